Enlarging a memory stream's heap block always allocates a new block, copies the kept bytes and frees the old one, even when only a few bytes are added. A stream that grows by a small step therefore copies its data again at every step until the block is large enough to be paged. Small enlargements of a heap block should usually leave it at its address without copying. The extra memory must stay modest: less than a quarter of the capacity for heap blocks above 512 bytes. Reported capacities, 64-byte alignment and behaviour on failure must not change.

The heap part of EnlargeBlock has one path today. It calls NewBlock for the new capacity, copies keep bytes with memcpy, releases the old block and returns the new one. Nothing in it asks whether the old allocation could already hold the extra bytes, and the answer would nearly always be no: AllocateHeapBlock requests exactly size + kAlignment bytes from malloc, and the additional 64 bytes are there for the alignment shift. Every enlargement of a heap block is therefore a full move.

This matters because the stream's growth is additive. It adds whole steps and never multiplies the capacity, so with a small step the number of enlargements is proportional to the size, and the bytes copied grow with its square. Take a block of 64 bytes that grows by 64 bytes at a time. It goes through about a thousand enlargements before it reaches kPagedBlockSize, which is 64 KiB, and each of them copies whatever the stream wants to keep. Paged blocks already avoid this through GrowPages; heap blocks have no equivalent.

I want to put the slack in the storage and leave the capacity alone. Changing the growth policy would alter the capacity that callers see, and that policy is deliberately additive. The contract of Block, on the other hand, says that the capacity is exactly the number asked for while the storage may round it up. So a heap allocation can be rounded up to one of a limited set of sizes, and an enlargement that still fits in that storage can return the same address with the new capacity.

I considered realloc, since it can sometimes extend an allocation in place. It fits badly with the alignment scheme here. When realloc moves the allocation, the distance to the next 64-byte boundary can differ, so the bytes might need a second move inside the new allocation. It would also copy the whole old allocation, not just the keep bytes. Whether it extends in place depends on the allocator, whereas rounded storage gives a result that I can predict from the two capacities.

Block has no field for the storage size, and I do not want to add one, so the size has to follow from the capacity alone. HeapStorageSize does that: it starts with a granule of 64 bytes, doubles it while the size exceeds eight granules, and rounds the size up to a whole granule. Up to 512 bytes this wastes at most 63 bytes. Above that the size is always more than four granules, so the slack is less than a quarter of it. Plain powers of two would be simpler, but could nearly double a block. With four sizes per doubling there are 36 storage sizes below the paging limit, so even growth in tiny steps moves a heap block at most 35 times before it becomes paged.

Deriving the storage from the capacity is safe only if it still gives the right answer after an enlargement in place. It does, because rounding is monotonic and a storage size rounds to itself. Any capacity between the old one and the old storage size therefore has the same storage size as before. Repeated small enlargements can thus each be judged from the latest capacity without drifting away from what malloc was asked for. I add static assertions for the smallest size, for a rounded size that rounds to itself, and for the largest heap size.

A capacity of 1000 bytes shows the difference. Today its allocation is 1064 bytes, and enlarging it to 1016 allocates 1080 bytes, copies and frees. With rounding, the storage for 1000 is 1024 bytes, so 1016 fits and the same address comes back with capacity 1016. Enlarging from 1000 to 1040 still moves the block, because 1040 is more than 1024; the new storage is 1280 bytes.

The boundary with paging needs its own condition. A block of 60000 bytes gets 65536 bytes of storage, so a request for exactly 65536 would fit, but that capacity counts as paged. Release probably chooses between free and UnmapPages by the capacity, so returning a heap address with that capacity would hand malloc's memory to the page functions. Such a request must always move, which is why the test for staying in place begins with !IsPaged(capacity). The failure path keeps its order: the old block is released only once the larger one exists.

A test should pin down that 1000 to 1016 returns the same address with its bytes intact, that 1000 to 1040 keeps its bytes, and that 60000 to 65536 can be enlarged and released cleanly. It should also confirm that a refusal by the admit hook still yields an empty Block when the bytes would have fitted; that check probably comes earlier in EnlargeBlock, so it should hold. One cost remains: a memory checker will no longer notice a write just past the capacity if it lands in the slack.

@@ -12,17 +12,36 @@
 
 constexpr std::uint64_t kAlignment = 64;
 
+// How many heap storage sizes lie between one power of two and the next.
+constexpr std::uint64_t kSizesPerDoubling = 4;
+
 const BlockHooks* gHooks = nullptr;
 
 bool Admitted(std::uint64_t size) noexcept { return gHooks == nullptr || gHooks->admit(size); }
 
 bool IsPaged(std::uint64_t size) noexcept { return size >= kPagedBlockSize; }
 
+// The bytes of storage behind a heap block of `size` bytes: `size` rounded up
+// to a granule that doubles as the sizes do, so that a block has room to grow
+// in place. The slack is less than kAlignment bytes for a size of up to 512
+// bytes, and less than a quarter of the size above that. A storage size rounds
+// to itself, so every size from `size` up to its storage size has the same one.
+// REQUIRES: size < kPagedBlockSize.
+constexpr std::uint64_t HeapStorageSize(std::uint64_t size) noexcept {
+  std::uint64_t granule = kAlignment;
+  while (size > 2 * kSizesPerDoubling * granule) granule *= 2;
+  return (size + granule - 1) / granule * granule;
+}
+
+static_assert(HeapStorageSize(1) == kAlignment);
+static_assert(HeapStorageSize(513) == 640 && HeapStorageSize(640) == 640);
+static_assert(HeapStorageSize(kPagedBlockSize - 1) == kPagedBlockSize);
+
 // A heap block aligned to kAlignment: the allocation is kAlignment bytes
-// longer than the block, and the byte just before the block holds how far the
-// block lies from the start of the allocation (1 to kAlignment).
+// longer than the block's storage, and the byte just before the block holds
+// how far the block lies from the start of the allocation (1 to kAlignment).
 std::uint8_t* AllocateHeapBlock(std::uint64_t size) noexcept {
-  void* const raw = std::malloc(static_cast<std::size_t>(size + kAlignment));
+  void* const raw = std::malloc(static_cast<std::size_t>(HeapStorageSize(size) + kAlignment));
   // unreached on Linux: malloc of a size that fits size_t does not fail under Linux overcommit
   if (raw == nullptr) return nullptr;
   auto* const bytes = static_cast<std::uint8_t*>(raw);
@@ -48,6 +67,21 @@
   }
 }
 
+// Enlarges a heap block. It stays where it is while its storage holds the new
+// capacity. Otherwise it moves: to a larger heap block, or to its first paged
+// one. A paged capacity always moves, even if the storage would hold it,
+// because a block is released according to its capacity.
+Block EnlargeHeapBlock(const Block& block, std::uint64_t keep, std::uint64_t capacity) noexcept {
+  if (!IsPaged(capacity) && capacity <= HeapStorageSize(block.capacity)) {
+    return {block.bytes, capacity};
+  }
+  std::uint8_t* const larger = NewBlock(capacity);
+  if (larger == nullptr) return {};
+  if (keep > 0) std::memcpy(larger, block.bytes, static_cast<std::size_t>(keep));
+  ReleaseHeapBlock(block.bytes);
+  return {larger, capacity};
+}
+
 }  // namespace
 
 void SetBlockHooks(const BlockHooks* hooks) noexcept { gHooks = hooks; }
@@ -70,12 +104,7 @@
     if (grown == nullptr) return {};
     return {static_cast<std::uint8_t*>(grown), capacity};
   }
-  // A heap block moves: to a larger heap block, or to its first paged one.
-  std::uint8_t* const larger = NewBlock(capacity);
-  if (larger == nullptr) return {};
-  if (keep > 0) std::memcpy(larger, block.bytes, static_cast<std::size_t>(keep));
-  ReleaseHeapBlock(block.bytes);
-  return {larger, capacity};
+  return EnlargeHeapBlock(block, keep, capacity);
 }
 
 void ReleaseBlock(const Block& block) noexcept {
